The port assault tests check single moments of a landing, but hardly what a landing is worth. Only a level-four party is fought to its end, the count of men still in the boat is used as a trace label and not compared, and nothing follows a reinforced party until it falls. A change in attrition could therefore shift the balance of assaults unnoticed. The tests should pin the lone party at levels zero to four, reinforced parties to their last man, the order in which buildings are emptied, and a weakened port falling to a later landing. Existing checks should keep their strength.

The lone-party test lands two marines of level 4 against a garrison of 20 and expects 17 after one tick and 14 after two, then an empty party list and the `kFallen` message. That is a complete fight, but for one level only. `Strikes()` is (level + 2) / 2 with truncation, so levels 0 to 4 give 1, 1, 2, 2 and 3. If the assault used the level in some other way that happened to give 3 at level 4, this test would still pass.

The test of the boat's reinforcement has a smaller gap. Its loop compares the men ashore with `a.ashore`, but `a.boat` only goes into `SCOPED_TRACE`. The expected number of men in the boat is thus written down and never checked. If men were added ashore without leaving the boat, the shore counts on those ticks could still look right.

The underlying rule is that one marine falls on each tick and the party strikes on each tick it is ashore. Put together, a landing lasts as many ticks as the launch brought men, whether they go ashore at once or later from the boat, and costs the garrison that number times the strikes. It is the most useful thing to pin, because it decides who wins.

I start with the lone party and run the same fight for the five levels. The expected strikes are written out as a small table and not taken from `Strikes()`, because asking the code under test for its own answer would let a wrong formula agree with itself. At level 0 the garrison goes 20, 19, 18, and at level 4 it goes 20, 17, 14, which are the numbers checked today.

Running five fights in one fixture affects the message check. `Heard` answers whether a text was ever recorded, so after the first party has fallen it would be true for every later level and prove nothing. I therefore need a count. `TimesHeard` gives it, `Heard` becomes a comparison of that count with zero, and its existing uses keep their meaning. Each fight notes the count before its first tick, expects it unchanged after that tick and higher after the second.

Clearing the recorded messages between levels would also work, but then the test would modify the recording host. Comparing counts leaves the host alone and lets a test with two landings tell one announcement from the next.

For the reinforced landings I use a table of loads, levels and garrisons. Five men of level 2 are a good example. Two land and three stay in the boat. On the first tick two more come ashore and one falls, leaving three ashore and one in the boat. On the second tick the last man lands and one falls, so three are still ashore and the boat is empty. Three more ticks finish them. That is five ticks at two strikes, so a garrison of 20 ends at 10.

The loads in that table are deliberately odd. The own-nation test says that an empty boat still puts one man ashore, so an even load may gain a marine that nobody embarked. With an odd load the boat's last man lands alone and the boat goes home on that tick, which keeps the one-man-one-tick rule exact.

Two rows sit one man short of victory: eleven men of level 1 against 12, and five of level 4 against 16. Both leave a single defender, and the port must stay Darn. I leave out the case where the last defender and the last marine fall on the same tick. Who wins then depends on the order inside the assault step, which no existing test settles, and I do not want to turn a guess into a requirement.

Each of these fights needs to run until the party list is empty. `TicksUntilNoParty` does that with a limit and returns the number of ticks. The limit matters because a party that never falls would otherwise hang the test run, whereas with it the returned number is simply wrong and the expectation fails.

The building test calls `ApplyAssaultLosses` directly, so the target is chosen once per case. A real assault chooses again on every tick. I add a port with five men in a building of kind 1 and two in a battery of kind 6, attacked by five marines of level 0. The garrisons should read 5 and 1, then 5 and 0, and only then 4, 3 and 2 for the first building. It shows that the choice moves on once the battery is empty.

Next comes what a failed assault leaves behind. Three marines of level 4 take nine men off a garrison of ten and fall, leaving one defender. A second landing of the same size then needs one tick: its last man comes ashore, the defender is struck down, one marine falls and two garrison the port. This pins that losses persist between landings, and that a victory does not add a second `kFallen` message.

A related case is a capture long after the boat has gone. Five marines of level 2 against eight defenders bring the garrison to 6, 4, 2 and 0, so the port falls on the fourth tick with one marine alive, who becomes its garrison. The capture should not depend on a launch still being at the dock.

The remaining additions are small. The party record so far has its upper limit tested with `Gain` but not its lower one, so I check `Lose` down to zero and its refusal there, as well as `Set` changing the strikes. The own-nation test also gains two expectations: the port keeps its nation, and no defeat is announced for a party that never fought. Everything uses declared operations of the port, launch and party, so no production code has to change. I still have to run the suite, since the exact moment the boat's count drops is probably, but not provably, as the comments describe.

@@ -86,10 +86,18 @@
     return n;
   }
 
-  bool Heard(const std::string& text) const {
-    for (const auto& m : f.host.messages)
-      if (m.first == text) return true;
-    return false;
+  int TimesHeard(const std::string& text) const {
+    int n = 0;
+    for (const auto& m : f.host.messages) n += m.first == text ? 1 : 0;
+    return n;
+  }
+  bool Heard(const std::string& text) const { return TimesHeard(text) > 0; }
+
+  // Ticks the port until no party is ashore, at most limit times; answers the ticks it took.
+  static int TicksUntilNoParty(CPort& port, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && !port.GetParties().empty(); ++ticks) port.Tick();
+    return ticks;
   }
 
   SimFixture f;
@@ -107,6 +115,13 @@
   EXPECT_TRUE(full.Gain());
   EXPECT_FALSE(full.Gain()) << "a byte: reinforcements stop at 255";
   EXPECT_EQ(full.GetCount(), 255);
+  EXPECT_TRUE(full.Lose());
+  EXPECT_EQ(full.GetCount(), 254);
+  full.Set(1, 3);
+  EXPECT_EQ(full.Strikes(), 2) << "(3 + 2) / 2";
+  EXPECT_TRUE(full.Lose());
+  EXPECT_FALSE(full.Lose()) << "no man is left to fall";
+  EXPECT_EQ(full.GetCount(), 0);
 
   // A ship's launch makes its party when it is put out: 0 men of level -1.
   CMobileShip* ship = f.AddShip(kClass38Gunner, {1000, 1000}, 0.0);
@@ -119,24 +134,29 @@
   EXPECT_EQ(launch->GetMarineParty()->GetLevel(), CMarineParty::kNoLevel);
 }
 
-TEST_F(PortAssault, ALoneLevelFourPartyStrikesThreeATickForTwoTicksThenFalls) {
-  auto port = MakePort({{0, 20}});
-  CLaunch* launch = Land(*port, 2, 4);
-  ASSERT_EQ(port->GetParties().size(), 1u);
-  EXPECT_EQ(port->GetParties()[0]->GetCount(), 2) << "two men go ashore";
-  EXPECT_EQ(launch->GetMarineParty()->GetCount(), 0);
-  // The boat, empty, is called home: it is aboard at once, and no launch is left at the dock.
-  launch->Recall();
-  EXPECT_EQ(launch->GetLaunchState(), kLaunchAboard);
-  port->Tick();
-  EXPECT_EQ(Garrison(*port, 0), 17u);
-  EXPECT_EQ(port->GetParties()[0]->GetCount(), 1);
-  EXPECT_FALSE(Heard(kFallen));
-  port->Tick();
-  EXPECT_EQ(Garrison(*port, 0), 14u);
-  EXPECT_TRUE(port->GetParties().empty());
-  EXPECT_TRUE(Heard(kFallen));
-  EXPECT_EQ(port->GetNation(), kDarn);
+TEST_F(PortAssault, ALonePartyOfTwoStrikesByItsLevelForTwoTicksThenFalls) {
+  constexpr uint32_t kStrikes[] = {1, 1, 2, 2, 3};  // by level
+  for (int32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    auto port = MakePort({{0, 20}});
+    CLaunch* launch = Land(*port, 2, level);
+    ASSERT_EQ(port->GetParties().size(), 1u);
+    EXPECT_EQ(port->GetParties()[0]->GetCount(), 2) << "two men go ashore";
+    EXPECT_EQ(launch->GetMarineParty()->GetCount(), 0);
+    // The boat, empty, is called home: it is aboard at once, and no launch is left at the dock.
+    launch->Recall();
+    EXPECT_EQ(launch->GetLaunchState(), kLaunchAboard);
+    const int fallen = TimesHeard(kFallen);
+    port->Tick();
+    EXPECT_EQ(Garrison(*port, 0), 20 - kStrikes[level]);
+    EXPECT_EQ(port->GetParties()[0]->GetCount(), 1);
+    EXPECT_EQ(TimesHeard(kFallen), fallen);
+    port->Tick();
+    EXPECT_EQ(Garrison(*port, 0), 20 - 2 * kStrikes[level]);
+    EXPECT_TRUE(port->GetParties().empty());
+    EXPECT_GT(TimesHeard(kFallen), fallen);
+    EXPECT_EQ(port->GetNation(), kDarn);
+  }
 }
 
 TEST_F(PortAssault, TheBoatPutsTwoAshoreATickAndTheLastOneAlone) {
@@ -152,7 +172,9 @@
     port->Tick();
     SCOPED_TRACE(a.boat);
     EXPECT_EQ(ashore.GetCount(), a.ashore);
-  }
+    EXPECT_EQ(launch->GetMarinesAboard(), a.boat);
+  }
+  EXPECT_EQ(Garrison(*port, 0), 197u) << "one struck on each of the three ticks";
   EXPECT_EQ(launch->GetLaunchState(), kLaunchAboard) << "the empty boat went home";
   EXPECT_EQ(port->GetDockedLaunchId(), kNoMobile);
 }
@@ -164,6 +186,8 @@
   EXPECT_EQ(Garrison(*port, 0), 20u);
   ASSERT_EQ(port->GetParties().size(), 1u);
   EXPECT_EQ(port->GetParties()[0]->GetCount(), 3) << "it took the one man the boat still put ashore";
+  EXPECT_EQ(port->GetNation(), kDarn);
+  EXPECT_FALSE(Heard(kFallen)) << "no defeat without a fight";
 }
 
 TEST_F(PortAssault, LossesGoToTheStrongestMannedBuildingAndOfTwoAlikeToTheOneWithMoreMen) {
@@ -192,6 +216,45 @@
   }
 }
 
+TEST_F(PortAssault, AReinforcedPartyStrikesOnAsManyTicksAsTheLaunchBroughtMen) {
+  // One marine falls a tick, whether the boat still lands men or not. The loads are odd: the
+  // boat's last man goes ashore alone, and the boat home.
+  const struct {
+    uint8_t men;
+    int32_t level;
+    uint16_t garrison;
+    uint32_t left;
+  } cases[] = {{3, 0, 20, 17}, {5, 2, 20, 10}, {9, 3, 40, 22}, {7, 4, 40, 19},
+               // One man short of taking the port.
+               {11, 1, 12, 1}, {5, 4, 16, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.men} << " men of level " << c.level);
+    auto port = MakePort({{0, c.garrison}});
+    CLaunch* launch = Land(*port, c.men, c.level);
+    const int fallen = TimesHeard(kFallen);
+    EXPECT_EQ(TicksUntilNoParty(*port, 2 * c.men), c.men);
+    EXPECT_EQ(Garrison(*port, 0), c.left);
+    EXPECT_EQ(port->GetNation(), kDarn);
+    EXPECT_GT(TimesHeard(kFallen), fallen);
+    EXPECT_EQ(launch->GetLaunchState(), kLaunchAboard);
+  }
+}
+
+TEST_F(PortAssault, AnAssaultEmptiesTheBatteryBeforeItTurnsOnTheOtherBuilding) {
+  auto port = MakePort({{1, 5}, {6, 2}});
+  Land(*port, 5, 0);
+  const struct {
+    uint32_t other, battery;
+  } after[] = {{5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}};
+  for (const auto& a : after) {
+    port->Tick();
+    EXPECT_EQ(Garrison(*port, 0), a.other);
+    EXPECT_EQ(Garrison(*port, 1), a.battery);
+  }
+  EXPECT_TRUE(port->GetParties().empty());
+  EXPECT_EQ(port->GetNation(), kDarn);
+}
+
 TEST_F(PortAssault, TheSurvivorsGarrisonThePortAndTheMenBeyondItsRoomBecomeCargo) {
   // Three buildings of three men; level-4 marines strike 3 a tick, so the port falls on the
   // third tick with 5 ashore and 2 in the boat: 7 survivors, 2 for each building and one more for
@@ -231,6 +294,31 @@
     EXPECT_EQ(MenBoxes(*port), (std::vector<std::pair<uint16_t, uint16_t>>{{2, 2}}));
     EXPECT_EQ(Crates(port->GetCargo(), kMenKind), 2u);
   }
+}
+
+TEST_F(PortAssault, AGarrisonWeakenedByALostAssaultFallsToTheNextLanding) {
+  auto port = MakePort({{0, 10}});
+  Land(*port, 3, 4);
+  EXPECT_EQ(TicksUntilNoParty(*port, 6), 3);
+  EXPECT_EQ(Garrison(*port, 0), 1u);
+  EXPECT_EQ(port->GetNation(), kDarn);
+  const int fallen = TimesHeard(kFallen);
+  // The second boat's last man comes ashore, the last defender is struck and one marine falls.
+  Land(*port, 3, 4);
+  EXPECT_EQ(TicksUntilNoParty(*port, 6), 1);
+  EXPECT_EQ(port->GetNation(), kAnglish);
+  EXPECT_EQ(Garrison(*port, 0), 2u) << "two of the three live";
+  EXPECT_EQ(TimesHeard(kFallen), fallen);
+}
+
+TEST_F(PortAssault, TheLastMarineStandingTakesThePortLongAfterTheBoatWentHome) {
+  // Two strikes a tick: 6, 4, 2 and 0 defenders; 3, 3, 2 and 1 marines.
+  auto port = MakePort({{0, 8}});
+  Land(*port, 5, 2);
+  EXPECT_EQ(TicksUntilNoParty(*port, 10), 4);
+  EXPECT_EQ(port->GetNation(), kAnglish);
+  EXPECT_EQ(Garrison(*port, 0), 1u);
+  EXPECT_FALSE(Heard(kFallen));
 }
 
 TEST_F(PortAssault, AMarinesShipThatLeftTheWorldStillTakesThePortForItsNation) {
